The substring checks in the protocol trace tests each repeat the text they search: once to look in it, and again to print it when the check fails. Three of them leave out the second half: the heading with TraceNames=true, the tail read with names in full, and the newest line of the ring. When one of those fails, it says only that a condition was false. Remove the repetition, and have a failing substring check report both the text it searched and what it looked for. What the tests accept or reject must stay exactly as it is.

Most substring checks in these tests have the same shape. They call contains on a QString with a QLatin1String literal, and then stream toStdString() of the same QString, so that a failure shows what was searched. The expression for the text therefore stands twice in each check, for example logged.at(6) or trace.lines().at(1), and nothing keeps the two in step. If someone changes the index in the condition and forgets the one after the stream operator, the failure prints the wrong line, which is worse than printing none.

Because the second half is optional, it is also easy to forget. Three checks lack it: the one for TraceNames=true on logged.first(), the one for "Hall" on traceLogTail with TraceNames::InFull, and the one for "U firmware update" on trace.lines(2).last(). GoogleTest can report only the source expression and a false value for these. The trace's output is formatted text with fixed spacing, so the first question after a failure is what the line actually looked like, and these three checks do not answer it.

The repetition is best removed by one function that takes the text and the part, and returns a ::testing::AssertionResult carrying both in its message. I call it containsText and put it beside the other small helpers above SimTraceTest. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message on failure, so each check names its text once and cannot omit the report.

I considered a function returning a plain bool, but it would only shorten the condition, and the text would still have to be streamed at each call. A macro wrapping both halves would work, but it would hide the expectation and need a second version for the negative checks. A gmock matcher such as HasSubstr works on standard strings, so every call would need a conversion, and the tests would take on a header that this helper does not need. AssertionResult comes with the gtest header that the EXPECT macros already need.

The negative checks matter for the design. The loop over "Hall", "Gatehouse" and "48 61 6c 6c" expects that none of them is in the log, and the LengthOnly tail must not contain "Hall". With EXPECT_FALSE the failing case is the one where the search succeeds, so the message has to be attached to a successful result as well as to an unsuccessful one. I therefore build the AssertionResult from the bool and stream the message in either case. GoogleTest keeps that message when EXPECT_FALSE negates the result.

The searched part belongs in the message too. In the loop, the expression that GoogleTest prints contains only the variable name, not its value, which is why the present check streams name before the log. With the part in the message, the loop body shrinks to one short statement and still says which of the three strings was found.

Take the ring check and suppose that the newest line carried some other command name. The present check reports the expression with an actual value of false, and the line itself has to be found with a debugger or an added print. With containsText the same failure also prints that it looked for "U firmware update", followed by the line that trace.lines(2).last() returned. For a passing input nothing differs: a line containing ">> s write list       02 21  |.!|" satisfies the check on logged.at(6) before and after.

Lifetimes need a look, because some calls pass a reference into a temporary list, as trace.lines().at(1) does. The temporary lives until the end of the full expression, and containsText copies the text into the result's message before it returns, so no reference outlives its list. The message is now built on passing checks as well, which costs a string conversion each time. For a handful of short log texts that is negligible.

The searched strings must keep their exact characters, since runs of spaces and the bars are part of what is checked. The long literal for logged.at(3) is the one to watch: I split it one "00 " earlier so that it fits the new indentation, and the two halves still join to the same text with seven zero bytes after name[4]. The check for "Hall" in the full-name tail passes a plain literal today where the others wrap theirs in QLatin1String. The helper does the wrapping for all of them, and for ASCII text both find the same matches.

No new test is needed, because the helper is exercised by the checks that use it, in both the positive and the negative direction. The regular expression check on the time of day stays as it is, since it matches a pattern and not a substring. The only difference that anyone can notice is the failure output: its wording becomes uniform, and the three bare checks gain the text they were missing.

@@ -56,6 +56,15 @@
     for (const TraceEntry &e : trace.entries())
         result.push_back({e.direction, e.command, e.bytes});
     return result;
+}
+
+// Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE alike. The message goes with
+// either outcome, so a check that fails in either direction prints the part and the whole text.
+::testing::AssertionResult containsText(const QString &text, const char *part)
+{
+    return ::testing::AssertionResult(text.contains(QLatin1String(part)))
+           << "looked for \"" << part << "\" in:\n"
+           << text.toStdString();
 }
 
 class SimTraceTest : public ::testing::Test
@@ -141,18 +150,15 @@
     EXPECT_EQ(logged.first(), ProtocolTrace::logHeading(TraceNames::LengthOnly));
     // Neither name may appear in the log, and neither may the first name's bytes in hex.
     for (const char *name : {"Hall", "Gatehouse", "48 61 6c 6c"})
-        EXPECT_FALSE(all.contains(QLatin1String(name))) << name << '\n' << all.toStdString();
-    EXPECT_TRUE(logged.at(3).contains(
-        QLatin1String("<< r read list        01 02 03 04 05 06 07 08 09 0a name[4] 00 00 00 00 "
-                      "00 00 00  |0102030405:0607:0809:0A name[4]|")))
-        << logged.at(3).toStdString();
-    EXPECT_TRUE(logged.at(4).contains(QLatin1String("name[15]"))) << logged.at(4).toStdString();
+        EXPECT_FALSE(containsText(all, name));
+    EXPECT_TRUE(containsText(logged.at(3),
+                             "<< r read list        01 02 03 04 05 06 07 08 09 0a name[4] 00 00 00 "
+                             "00 00 00 00  |0102030405:0607:0809:0A name[4]|"));
+    EXPECT_TRUE(containsText(logged.at(4), "name[15]"));
     // A written payload without the start byte is tagged with the previous command's letter. Here
     // the list's head is written after "*s".
-    EXPECT_TRUE(logged.at(6).contains(QLatin1String(">> s write list       02 21  |.!|")))
-        << logged.at(6).toStdString();
-    EXPECT_TRUE(logged.at(7).contains(QLatin1String("|0102030405:0607:0809:0A name[4]|")))
-        << logged.at(7).toStdString();
+    EXPECT_TRUE(containsText(logged.at(6), ">> s write list       02 21  |.!|"));
+    EXPECT_TRUE(containsText(logged.at(7), "|0102030405:0607:0809:0A name[4]|"));
     // The log file is readable by its owner only, and the folder it created is accessible by its
     // owner only.
     EXPECT_EQ(modeOf(path), 0600);
@@ -172,11 +178,10 @@
     // The four lines are the heading, the written "*r", the head and the record. One read frame
     // holding head and record is split into two entries.
     ASSERT_EQ(logged.size(), 4);
-    EXPECT_TRUE(logged.first().contains(QLatin1String("TraceNames=true")));
+    EXPECT_TRUE(containsText(logged.first(), "TraceNames=true"));
     // With names in full, the ten identifier bytes show as dots in the text column, followed by
     // the name.
-    EXPECT_TRUE(logged.last().contains(QLatin1String("|..........Hall")))
-        << logged.last().toStdString();
+    EXPECT_TRUE(containsText(logged.last(), "|..........Hall"));
 }
 
 // One file holds one kind of trace; a support report without names leaves a file with
@@ -198,11 +203,11 @@
     const QString aside = RotatingLog(path).previousPath();
     EXPECT_EQ(linesOfLog(aside).first(), ProtocolTrace::logHeading(TraceNames::InFull));
     const QString tail = traceLogTail(path, 100, TraceNames::LengthOnly).join(u'\n');
-    EXPECT_FALSE(tail.contains(QLatin1String("Hall"))) << tail.toStdString();
-    EXPECT_TRUE(tail.contains(QLatin1String("name[4]"))) << tail.toStdString();
+    EXPECT_FALSE(containsText(tail, "Hall"));
+    EXPECT_TRUE(containsText(tail, "name[4]"));
     // Asked for the tail with names in full, the same call does show the name, so the moved-aside
     // file is still reachable through it.
-    EXPECT_TRUE(traceLogTail(path, 100, TraceNames::InFull).join(u'\n').contains("Hall"));
+    EXPECT_TRUE(containsText(traceLogTail(path, 100, TraceNames::InFull).join(u'\n'), "Hall"));
 }
 
 // The reply's framing ends an entry, whether its bytes come one by one or together with the
@@ -243,9 +248,7 @@
     // and name.
     ASSERT_EQ(trace.entries().size(), 2);
     EXPECT_EQ(trace.entries()[1].command, 'u');
-    EXPECT_TRUE(
-        trace.lines().at(1).contains(QLatin1String("u set clock        01 02 03 04  |....|")))
-        << trace.lines().at(1).toStdString();
+    EXPECT_TRUE(containsText(trace.lines().at(1), "u set clock        01 02 03 04  |....|"));
 }
 
 TEST(ProtocolTrace, Line_ShowsDirectionHexAndText)
@@ -255,10 +258,8 @@
     trace.frame(Dir::Read, "*DRX\n");
     const QStringList lines = trace.lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QLatin1String(">> D identify         2a 44  |*D|")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QLatin1String("<< D identify         2a 44 52 58 0a  |*DRX.|")))
-        << lines[1].toStdString();
+    EXPECT_TRUE(containsText(lines[0], ">> D identify         2a 44  |*D|"));
+    EXPECT_TRUE(containsText(lines[1], "<< D identify         2a 44 52 58 0a  |*DRX.|"));
     // Each line starts with a time of day to the millisecond, for example "12:00:00.000 ".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "))
                     .match(lines[0])
@@ -275,7 +276,7 @@
     EXPECT_EQ(trace.entries().first().command, 'r');
     // lines(n) returns the newest n lines, oldest first, so the last of two is "U".
     EXPECT_EQ(trace.lines(2).size(), 2);
-    EXPECT_TRUE(trace.lines(2).last().contains(QLatin1String("U firmware update")));
+    EXPECT_TRUE(containsText(trace.lines(2).last(), "U firmware update"));
 }
 
 TEST(ProtocolTrace, Log_GetsEachFinishedEntryAndRotatesAtItsCap)
@@ -297,7 +298,7 @@
     const QStringList tail = tailOfLog(path, 6);
     ASSERT_EQ(tail.size(), 6);
     // The newest line holds "*V01" and "22\n" as one entry, with the line feed shown as '.'.
-    EXPECT_TRUE(tail.last().contains(QLatin1String("|*V0122.|"))) << tail.last().toStdString();
+    EXPECT_TRUE(containsText(tail.last(), "|*V0122.|"));
 }
 
 // A second observer of the port (a console's verbose output) sees the same frames.
